The contact row tests follow a reused row only until it is empty. They should also confirm that the row then shows the next contact's name, signature bubble and avatar, because a row that stays blank after reuse is as wrong as one with stale contents.

The class comment says that the tests check that a row made ready for reuse keeps neither its contents nor a pending avatar load, and the last check in the fixture's final test expects a null avatar image. That covers only half of reuse, since a table empties a row in order to fill it for someone else. If prepareForReuse() left the bubble hidden for good, or left the image view refusing later loads, a check for an empty avatar would still pass.

The signature deserves the closest look. MISSignView hides itself when it is given an empty text, but its label keeps what it showed. After a row with the signature "认真" is emptied, the label therefore probably still holds "认真" behind a hidden bubble. Once the row is given "用心陪伴每一个孩子", the bubble must be visible and its label must hold the new text. I read label()->text() instead of signView()->text(), because the label is what a person sees.

For the avatar, I hold loads, request the picture after prepareForReuse(), complete the load and settle. The image must then be neither null nor the placeholder. The comparison with the placeholder matters because setImageWithURL shows the placeholder at once, so a non-null check alone would pass even if the picture never arrived. UIImage::imageNamed caches by name, but I keep the placeholder in a variable so that the comparison plainly concerns the same object.

I prefer a separate test to more steps at the end of the existing one, because a failure then says whether emptying or refilling went wrong. The new test makes no claim about the bubble's size after refilling, since that depends on text measurement and constraints, which are a layout matter. The class comment has to mention the refilled row too, as it lists what the tests check.

@@ -22,7 +22,8 @@
 // measures. laidOutRow() gives the row the screen's width and a height of 55, fills in the name
 // and signature and puts it in the window before forcing the layout. The tests then read the
 // frames, see whether the bubble is hidden, and check that a row made ready for reuse keeps
-// neither its contents nor a pending avatar load.
+// neither its contents nor a pending avatar load, and that it then shows the next contact it is
+// filled with.
 class ContactTitleSignCellTest : public testsupport::UIFixture {
 protected:
     // A row of the list's width and height, laid out.
@@ -88,4 +89,23 @@
     EXPECT_EQ(cell->avatarImageView()->image(), nullptr);
 }
 
+TEST_F(ContactTitleSignCellTest, AReusedRowShowsTheNextContact) {
+    ImageLoader::setHoldsLoads(true);
+    const auto placeholder = UIImage::imageNamed("Avatar_default_small");
+    auto cell = laidOutRow("数学老师", "认真");
+    cell->prepareForReuse();
+    cell->nameLabel()->setText("语文老师");
+    cell->signView()->setText("用心陪伴每一个孩子");
+    ImageLoader::setImageWithURL(cell->avatarImageView(), "http://a/one.jpg", placeholder, nullptr);
+    EXPECT_EQ(cell->nameLabel()->text(), "语文老师");
+    EXPECT_FALSE(cell->signView()->isHidden());
+    // The label is what a person reads; hiding the bubble does not empty it.
+    EXPECT_EQ(cell->signView()->label()->text(), "用心陪伴每一个孩子");
+    ImageLoader::completeLoad("http://a/one.jpg", testsupport::redPNG(4, 4));
+    driver.settle();
+    // The picture itself, not the placeholder shown while it loads.
+    ASSERT_NE(cell->avatarImageView()->image(), nullptr);
+    EXPECT_NE(cell->avatarImageView()->image(), placeholder);
+}
+
 } // namespace
